The opening comment of the input document tests promises the bound on sources without a size, but no test exercises it. The depth limit is tried only at 200 nested arrays, far past 128, so an off-by-one error would go unnoticed. Reading a JSON document from an open descriptor, as with standard input, has no test here either.

Please cover these: a stream at and just past its bound, an endless device, a regular file larger than the stream bound, a document longer than a pipe buffer, nesting at exactly 128 and 129 levels, and descriptor documents with the step that refused them. Existing checks must stay.

The comment at the top of the file lists what the tests cover, and one item is "the bound on sources without a size". No test backs that item. The bound is `kMaxStreamBytes`, which `runtime/input_file.hpp` sets to 256 MiB, and its purpose is to stop an endless source from filling memory. If someone broke it, this suite would stay green while its own comment claims otherwise.

The depth bound has a milder form of the same problem. The present check writes 200 opening and 200 closing brackets and expects the message about nesting deeper than 128 levels. A reader that wrongly refused 128 levels would pass this check, and so would one that wrongly allowed 129, because 200 is far from both. The useful inputs are the two on either side of the limit.

The third gap is `read_json_document_from`, which reads a document from a descriptor instead of a path. Its error type records whether the `Read` step or the `Parse` step refused the input. A caller probably chooses its wording from that step, so a mix-up would send a user to look for a syntax error in a source that was simply not text. The tests should therefore check the step as well as the reason.

For the stream bound I use `read_input_stream_up_to`, because it takes the bound as an argument. With a bound of 4, a handful of bytes reaches every interesting case cheaply. The header also promises that an oversized source is refused after reading one byte past the bound and never further. That is observable: whatever the reader did not take is still in the pipe.

To observe it I need a source that holds known bytes and whose writer has already closed. A small class, `FilledPipe`, creates a pipe, writes the content, closes the write end and closes the read end on destruction. Its `rest()` returns what is still unread. It needs no second thread as long as the content fits the pipe's own buffer, and the inputs here are at most a few hundred bytes. I state that condition in its comment, because a larger content would block forever.

Two inputs show what the test pins down. With a bound of 4, "abcd" must come back whole, since exactly four bytes are allowed. With the same bound, "abcdefgh" must be refused, and `rest()` must give "fgh", because five bytes were consumed: the four allowed and one that proves there is more. The input "abcde" is also refused, with nothing left over. An empty source and "abc" succeed, so the bound does not turn into a required length.

The small bound does not prove that the real command applies the real one, so one test goes through `read_upsert_payload` with `/dev/zero`. That device never ends, so the call returns only if a bound exists. The prefix of the message matters here. If the reader cut the input at the bound and kept the bytes, the zeros would fail later as "Invalid JSON in /dev/zero: ". Expecting "Failed to read /dev/zero: " pins the refusal to the reading step.

The same test reads a sparse regular file of `kMaxStreamBytes + 1` bytes with `read_input_file` and expects its full size. This is the counterpart rule: a file with a size on record is read whole, whatever that size is. Side by side, the two checks show that the bound follows the kind of source and not the number of bytes. The cost is roughly 256 MiB of memory for each read, one after the other. I keep the file's result in an inner scope so that its buffer is released before the device is read.

I do not assert the full text that follows "Failed to read /dev/zero: ". The header describes it only as a note that the source passed the limit, so the exact wording still has to be checked before anyone pins it. I do assert that `size_limit_text(kMaxStreamBytes)` gives "larger than 256 MiB", because the header states exactly that pair.

A source without a size may also deliver its data in many pieces. The late writer test sends a document of a few bytes, which a single read can probably take. I add a named pipe carrying a title of 3 MiB, which is far more than a pipe normally buffers, so the reader has to collect it over several reads. The comparison is a plain condition inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

For the depth limit I keep the check with 200 arrays and add the neighbours. At 129 nested arrays the message must be the same one about 128 levels, and at 128 the document must be accepted and shaped as usual. Objects have to count as well, so a second shape alternates `{"a":[` 64 times, which is exactly 128 levels and must pass. The same shape with one more empty array inside is 129 levels and must fail.

Brackets inside a string are text and not nesting. A document whose only element is a string of 200 opening brackets is one level deep and must be accepted. I add a variant in which an escaped quote comes before 200 opening braces, because a depth count that took the escaped quote for the end of the string would start counting those braces. The small helper `repeated` keeps these inputs readable.

Two device cases complete the picture. For the upsert document, `/dev/null` is a readable source that yields nothing, so it must fail as invalid JSON, just as an empty file does. For a file capture, `/dev/zero` must be "Not a file", as `/dev/null` already is. There the type check has to come before any read, and an endless device shows that more strongly than an empty one. The comment above that test names only the `/dev/null` device, so I widen it to devices in general.

For descriptors, one pipe holds a valid array and the result must be that array unchanged, because the wrapping under "events" belongs to the upsert command. The refused inputs are a byte that is not UTF-8, which must report `Read`, and a trailing comma and 129 nested arrays, which must both report `Parse`. An invalid descriptor of -1 must also report `Read` with some reason, whose wording I leave to the operating system. The program itself needs no change, and the opening comment gains the descriptor documents so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // The local inputs of `capture file` and `calendar events upsert`: the checks
 // in their order, whole reads of large files, the bound on sources without a
-// size, the depth bound, and the shaping of the upsert payload.
+// size, the depth bound, documents read from an open descriptor, and the
+// shaping of the upsert payload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "commands/calendar.hpp"
 #include "commands/capture.hpp"
@@ -65,6 +68,43 @@
   EXPECT_FALSE(result.error().status().has_value());
   return result.error().message();
 }
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all.append(text);
+  return all;
+}
+
+// A pipe that holds `content` and whose writer has gone: a source without a size on record, as
+// standard input often is. The content must fit the pipe's own buffer, since nothing reads while
+// it is written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_ = ends[0];
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes and returns what no reader has taken yet.
+  std::string rest() const {
+    std::string left;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) left.append(buffer, static_cast<std::size_t>(got));
+    return left;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // An array becomes the "events" list. An object with an "events" key passes through whole,
 // whatever that value is (array, null or string), and keeps its other keys. Any other object or
@@ -113,6 +153,8 @@
     const std::string file = write("bad.json", text);
     EXPECT_TRUE(error_of(read_upsert_payload(file)).starts_with("Invalid JSON in " + file + ": ")) << text;
   }
+  // A device can be read, unlike in a file capture. This one yields nothing, like an empty file.
+  EXPECT_TRUE(error_of(read_upsert_payload("/dev/null")).starts_with("Invalid JSON in /dev/null: "));
   // The reader's excerpt of what it last read is not repeated: it may be a secret.
   const std::string secret = write("secret.json", "{\"token\": \"s3cret\t\"}");
   EXPECT_EQ(error_of(read_upsert_payload(secret)).find("s3cret"), std::string::npos)
@@ -121,6 +163,24 @@
   const std::string deep = write("deep.json", std::string(200, '[') + std::string(200, ']'));
   EXPECT_EQ(error_of(read_upsert_payload(deep)),
             "Invalid JSON in " + deep + ": arrays and objects nest deeper than 128 levels");
+  // One level past the limit is refused too, in arrays alone and in objects and arrays by turns.
+  for (const std::string& text : {repeated("[", 129) + repeated("]", 129),
+                                  repeated("{\"a\":[", 64) + "[]" + repeated("]}", 64)}) {
+    const std::string file = write("over.json", text);
+    EXPECT_EQ(error_of(read_upsert_payload(file)),
+              "Invalid JSON in " + file + ": arrays and objects nest deeper than 128 levels")
+        << text;
+  }
+  // Exactly 128 levels are accepted, and brackets inside a string are no levels, not even after an
+  // escaped quote.
+  for (const std::string& text : {repeated("[", 128) + repeated("]", 128),
+                                  repeated("{\"a\":[", 64) + repeated("]}", 64),
+                                  "[\"" + repeated("[", 200) + "\"]",
+                                  "[\"\\\"" + repeated("{", 200) + "\"]"}) {
+    auto payload = read_upsert_payload(write("within.json", text));
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    EXPECT_EQ(*payload, shape_upsert_payload(Json::parse(text))) << text;
+  }
   // A lone scalar is wrapped as a list of one event, like an object without "events".
   for (const std::string scalar : {"\"x\"", "42", "true", "null"}) {
     auto payload = read_upsert_payload(write("scalar.json", scalar));
@@ -146,6 +206,78 @@
             "Failed to read " + path("odd\xEF\xBF\xBD.json") + ": No such file or directory");
 }
 
+// Up to its bound a stream comes whole. Past it the stream is refused after one byte more, and what
+// follows that byte stays in the source.
+TEST(InputStreams, BoundIsExactAndReadsOneBytePastIt) {
+  for (const std::string content : {"", "abc", "abcd"}) {
+    const FilledPipe source(content);
+    const auto bytes = read_input_stream_up_to(source.fd(), 4);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, content);
+  }
+  for (const std::string content : {"abcde", "abcdefgh"}) {
+    const FilledPipe source(content);
+    const auto bytes = read_input_stream_up_to(source.fd(), 4);
+    ASSERT_FALSE(bytes.has_value()) << content;
+    EXPECT_FALSE(bytes.error().empty()) << content;
+    EXPECT_EQ(source.rest(), content.substr(5)) << content;
+  }
+}
+
+// A document from a descriptor comes as it is, without the upsert shaping. A failure tells whether
+// the text could not be read or is not JSON.
+TEST(InputStreams, DocumentFromDescriptorNamesTheFailedStep) {
+  using Step = DocumentError::Step;
+  const FilledPipe good(" [ {\"id\": \"e1\"} ]\n");
+  const auto document = read_json_document_from(good.fd());
+  ASSERT_TRUE(document.has_value()) << document.error().reason;
+  EXPECT_EQ(*document, Json::parse(R"([{"id":"e1"}])"));
+
+  const std::vector<std::tuple<std::string, Step, std::string>> refused = {
+      {"{\"t\":\"caf\xE9\"}", Step::Read, "stream did not contain valid UTF-8"},
+      {"{\n  \"id\": \"e1\",\n}", Step::Parse, "parse error at line 3, column 1"},
+      {repeated("[", 129) + repeated("]", 129), Step::Parse, "arrays and objects nest deeper than 128 levels"},
+  };
+  for (const auto& [text, step, reason] : refused) {
+    const FilledPipe source(text);
+    const auto result = read_json_document_from(source.fd());
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().step, step) << text;
+    EXPECT_TRUE(result.error().reason.starts_with(reason)) << result.error().reason;
+  }
+  const auto closed = read_json_document_from(-1);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().step, Step::Read);
+  EXPECT_FALSE(closed.error().reason.empty());
+}
+
+// A regular file one byte past the stream bound is read whole, while an endless device is refused.
+TEST_F(InputDocumentTest, OnlySourcesWithoutASizeAreBounded) {
+  EXPECT_EQ(size_limit_text(kMaxStreamBytes), "larger than 256 MiB");
+  {
+    // The scope frees these bytes before the device is read.
+    const auto file = read_input_file(sparse("over.bin", kMaxStreamBytes + 1));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->size(), kMaxStreamBytes + 1);
+  }
+  // Zeros cut off at the bound and kept would fail as invalid JSON instead.
+  const std::string message = error_of(read_upsert_payload("/dev/zero"));
+  EXPECT_TRUE(message.starts_with("Failed to read /dev/zero: ")) << message;
+}
+
+// A document much longer than a pipe's buffer arrives in pieces and is put together whole.
+TEST_F(InputDocumentTest, LongStreamIsReadToItsEnd) {
+  const std::string fifo = path("long.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string title(3 * kMebibyte, 't');
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "{\"title\":\"" << title << "\"}"; });
+  auto payload = read_upsert_payload(fifo);
+  writer.join();
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  // A plain condition, so that a failure does not print both texts.
+  EXPECT_TRUE(payload->at("events").at(0).at("title").get_ref<const std::string&>() == title);
+}
+
 // Adapts read_capture_file to the Result<Json> that error_of takes. A success becomes the file
 // name, and a failure passes its error through.
 Result<Json> capture_error(const std::string& path) {
@@ -154,7 +286,7 @@
   return std::unexpected(file.error());
 }
 
-// A missing parent gives "File not found". A directory, the /dev/null device and a named pipe give
+// A missing parent gives "File not found". A directory, a device (endless or not) and a named pipe give
 // "Not a file". A dangling symlink is followed, so it is "File not found" and not "Not a file".
 // The unreadable case is skipped for root, since root is not denied by file permissions.
 TEST_F(InputDocumentTest, CaptureFileChecksComeInOrder) {
@@ -162,6 +294,7 @@
   EXPECT_EQ(error_of(capture_error(missing)), "File not found: " + missing);
   EXPECT_EQ(error_of(capture_error(dir_.string())), "Not a file: " + dir_.string());
   EXPECT_EQ(error_of(capture_error("/dev/null")), "Not a file: /dev/null");
+  EXPECT_EQ(error_of(capture_error("/dev/zero")), "Not a file: /dev/zero");
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(error_of(capture_error(fifo)), "Not a file: " + fifo);
